The chime generator can write a single sound: two bell strikes rising a fifth, 1.6 seconds long, at one fixed level. A timer also has a start and an approaching end to announce, and using the finishing chime for those would be confusing.

Let an optional second argument choose the chime by name: `done` for today's sound, `start` for one quiet low strike, `warning` for the same note struck twice. Without that argument the output must stay as it is now. An unknown name should fail with exit code 2 and show the available names.

Everything that makes this sound the finishing chime is fixed at compile time. The notes are in `kStrikes`, the length is in `kLengthSeconds`, the end fade is `kRate / 20`, and the level is a literal -3.0 inside the `scale` expression. `render()` takes no parameters and reads these values directly, and `main` accepts exactly one argument, the output path. Producing another chime today means changing the source and rebuilding.

The synthesis itself does not need to change. A strike is already plain data with a start time, a frequency and a gain, and the loop in `render` does not care how many strikes there are. What is missing is a way to group a strike list with its own length, fade and level, and to select one such group from the command line. So I gather those values in a `Chime` struct, list the chimes in a `kChimes` table, and pass the selected one to `render`.

I considered exposing the raw values as options, such as a list of frequencies or a length in seconds. That would move the sound design into whatever script runs the tool, and it would need number parsing and range checks for strikes that start after the end or fades longer than the file. Named chimes keep the tuning here beside the bell model, where the comments can explain it, and the command line only needs one word.

The strike arrays have different sizes, two entries for `done` and one for `start`, so the struct holds a `std::span<const Strike>`. The file already relies on C++20 through `<numbers>`, so `<span>` raises no language requirement. The arrays are namespace-scope constants, which lets the whole table be `constexpr` and means no strike data is copied.

The three sounds have to be told apart by ear and not just by name. `done` keeps A5 followed by E6. `start` is a single E5, lower than both of those notes, with its peak at -9 dBFS because it only confirms something the user has just done. `warning` strikes A5 twice, a quarter of a second apart, at -6 dBFS. It never rises, so its second strike already distinguishes it from `done`.

The fade has to belong to the chime as well. With the present 50 ms, a bell that is cut at 1.25 seconds would probably still be ringing strongly enough for the stop to sound abrupt. I give the two new chimes a quarter-second fade and keep 0.05 seconds for `done`. At 44100 Hz, 0.05 seconds is 2205 frames, the same number that `kRate / 20` gives, so the existing fade does not change. The comment above it calls the fade short, which no longer suits all three chimes, so I reword it.

The default output matters most for compatibility, because the header comment promises the same output on every run. Running the tool with only `out.wav` gives 70560 frames today, from 1.6 times 44100, which is 141120 bytes of 16-bit mono samples. Afterwards the missing second argument selects the first table entry, `done`, whose strikes, length, fade and level are the values in use now. The frame count and the order of the arithmetic are therefore the same, and the level still comes from -3.0 divided by 20.0.

Running it with `out.wav start` fails today: `argc` is 3, so the tool prints the usage line and returns 2. With the table in place it renders 1.25 times 44100, or 55125 frames, fades over the last 11025 of them and scales the peak to about 0.355 of full scale. `warning` gives 66150 frames with a peak of about 0.501, compared with about 0.708 for `done`. I choose 1.25, 1.5 and 0.25 partly because they are exact in binary, so converting the products to `int` cannot lose a frame.

Names are compared exactly through `std::string_view`, so `Start` and an empty string are both unknown. An unknown name must not fall back silently to the default, because a typo in a build rule would then produce a valid file with the wrong sound. Instead `main` reports the name, prints the usage text and returns 2, the code it already uses for a bad command line. This happens before the `QSaveFile` is created, so an output file that already exists is left alone.

The usage text grows from one line to one line plus an entry for each chime, taken from the table so that it cannot disagree with the lookup. Both the wrong argument count and the unknown name need it, so it goes into a small `printUsage` helper. Anything that compares the old usage line character by character would notice this, though that seems unlikely for a generator like this one. The message and the return code for a failed write stay the same.

The header comment also has to change, since it describes the tool as writing one chime of two strikes and gives the old usage line. The table's order now carries meaning because the first entry is the default, so I state that in a comment directly above it. Someone adding a fourth chime then knows to append it and not to put it first.

A test should first compare the output with no name against a file from the present tool, byte for byte, and check that naming `done` gives the same bytes. It should then check the 55125 and 66150 frame counts and that the largest absolute samples are near 11626 for `start` and 16422 for `warning`. Finally, an unknown name should return 2 and create no file, and so should a call with three arguments.

@@ -1,5 +1,6 @@
-// Writes the timer's chime: two soft bell strikes a fifth apart, as a 16-bit mono WAV file.
-// Usage: chime_gen OUTPUT.wav
+// Writes one of the timer's chimes, made of soft bell strikes, as a 16-bit mono WAV file.
+// Usage: chime_gen OUTPUT.wav [CHIME]
+// CHIME is done (two strikes a fifth apart, the default), start or warning.
 // The sound is computed, not sampled: each strike is a few inharmonic partials, as in a small
 // bell, with a short attack and exponential decays. The output is the same on every run.
 #include <QFile>
@@ -10,12 +11,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kLengthSeconds = 1.6;
 
 struct Partial {
     double ratio; // frequency relative to the strike's
@@ -35,12 +37,49 @@
 };
 
 // A5, then E6 a fifth above.
-constexpr Strike kStrikes[] = {{0.0, 880.0, 1.0}, {0.22, 1318.51, 0.85}};
+constexpr Strike kDoneStrikes[] = {{0.0, 880.0, 1.0}, {0.22, 1318.51, 0.85}};
 
-std::vector<double> render() {
-    const int frames = int(kLengthSeconds * kRate);
+// A single E5, below both notes of the done chime.
+constexpr Strike kStartStrikes[] = {{0.0, 659.26, 1.0}};
+
+// A5 twice: it does not rise, so it is not mistaken for the done chime.
+constexpr Strike kWarningStrikes[] = {{0.0, 880.0, 1.0}, {0.25, 880.0, 0.85}};
+
+struct Chime {
+    const char *name;    // as given on the command line
+    const char *summary; // for the usage text
+    std::span<const Strike> strikes;
+    double length; // seconds
+    double fade;   // seconds of fade-out at the end
+    double peakDb; // level of the loudest sample, dBFS
+};
+
+// The first chime is the one written when none is named.
+constexpr Chime kChimes[] = {
+    {"done", "two strikes rising a fifth (default)", kDoneStrikes, 1.6, 0.05, -3.0},
+    {"start", "one quiet low strike", kStartStrikes, 1.25, 0.25, -9.0},
+    {"warning", "the same note struck twice", kWarningStrikes, 1.5, 0.25, -6.0},
+};
+
+// Returns null if no chime has that name.
+const Chime *findChime(std::string_view name) {
+    for (const Chime &chime : kChimes) {
+        if (name == chime.name)
+            return &chime;
+    }
+    return nullptr;
+}
+
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [CHIME]\n", program);
+    for (const Chime &chime : kChimes)
+        std::fprintf(stderr, "  %-8s %s\n", chime.name, chime.summary);
+}
+
+std::vector<double> render(const Chime &chime) {
+    const int frames = int(chime.length * kRate);
     std::vector<double> out(frames, 0.0);
-    for (const Strike &strike : kStrikes) {
+    for (const Strike &strike : chime.strikes) {
         for (int i = int(strike.at * kRate); i < frames; ++i) {
             const double t = double(i) / kRate - strike.at;
             const double attack = std::min(1.0, t / 0.004);
@@ -52,14 +91,14 @@
             out[i] += strike.gain * attack * sample;
         }
     }
-    // A short fade at the end so the file stops on silence, then normalise to -3 dBFS.
-    const int fade = kRate / 20;
+    // A fade at the end so the file stops on silence, then normalise to the chime's level.
+    const int fade = int(chime.fade * kRate);
     for (int i = 0; i < fade; ++i)
         out[frames - 1 - i] *= double(i) / fade;
     double peak = 0.0;
     for (double s : out)
         peak = std::max(peak, std::abs(s));
-    const double scale = peak > 0.0 ? std::pow(10.0, -3.0 / 20.0) / peak : 0.0;
+    const double scale = peak > 0.0 ? std::pow(10.0, chime.peakDb / 20.0) / peak : 0.0;
     for (double &s : out)
         s *= scale;
     return out;
@@ -99,12 +138,19 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const Chime *chime = argc == 3 ? findChime(argv[2]) : &kChimes[0];
+    if (!chime) {
+        std::fprintf(stderr, "%s: unknown chime %s\n", argv[0], argv[2]);
+        printUsage(argv[0]);
         return 2;
     }
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav(render())) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav(render(*chime))) < 0 ||
+        !file.commit()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
